The 1094-B screen spells out the look of its controls again for each one. The name of the typeface stands in eight places in the file. The size, height, colour and font of an entry box are written out three times: for the numbered lines, for the count of Forms 1095-B and for the signer's title. A change to the look must be made in all of them, and a missed one leaves one box or label out of step. State the shared look once. The screen must look and behave exactly as it does today.

The constructor of this screen and its two layout helpers, AddText and AddLine, set up controls step by step. The steps are mostly the same: create the control, Move it, call SetFontName with "Arial", then call SetFontSize. The literal "Arial" appears eight times: in AddText, in AddLine, for lblFormName, lblFormYear, txt1095Btotal, txtTitle and lblRecordUpdated, and in the QFont named link. Nothing ties these eight together, so the typeface of the screen is a convention that each block has to repeat correctly.

The entry boxes are the clearest case. AddLine creates a box with height 315, font size 9, a maximum length and a white background. The block for txt1095Btotal repeats those steps with its own position, width and length, and the block for txtTitle repeats them again. All three use the same height, font, size and colour. Only the name, the left and top position, the width and the maximum length differ, which tells me what the parameters of a shared function should be.

The labels have a similar pattern with less in common. AddText, lblFormName, lblFormYear and lblRecordUpdated all need a name, a caption, a rectangle, the typeface and a size. After that they part ways: AddText turns on word wrap and turns off mnemonics, the heading labels and the notice are bold, and lblFormYear and the notice are centred. The shared part therefore ends at the font size, and the rest belongs with each label.

One tempting shortcut is to build txt1095Btotal and txtTitle with AddLine. That does not work, because AddLine also creates a bold number and a caption above the box, and places the box 240 below the top it is given. The count has its caption beside it with its own width and size, and the title has a right-justified "Title: " label. Using AddLine would change the screen, or it would need flags to switch off half of what it does.

Building the three named labels with AddText does not work either. It names each label from its static counter, so lblFormName, lblFormYear and lblRecordUpdated would lose their control names, and every later lblText number would shift. It also sets word wrap and turns mnemonics off, which these three labels do not ask for. The shared step has to sit below AddText, so that AddText becomes one of its users.

I therefore put two free functions, NewLabel and NewEntryBox, in the anonymous namespace, together with a constant kFontName. Private members would be the other natural home, but they would have to be declared in the class, and nothing here needs access to private state. Both functions take a ui::Container pointer as the parent, which is what the control constructors accept, so passing this works as it does today. Their names have internal linkage, so no other file can come to depend on them.

NewEntryBox takes the parent, the name, left, top, width and the maximum length. It fixes the height at 315, the size at 9 and the background at white, and runs the same calls in the same order as the three present blocks. AddLine keeps its number and caption and returns the result of NewEntryBox. The count keeps its SetTabStop(false) after the call, because that is particular to this one box and should stay visible where the box is made.

NewLabel takes the parent, name, caption, rectangle and size. I considered a bold parameter, since three callers want bold, but a trailing true in a call with five numbers is hard to read. The file already writes SetFontBold(true) as its own statement, so I keep that form. For lblFormYear and lblRecordUpdated, which have no caption at this point, the caller passes QString(). That equals the default of the label's caption parameter, so both still start out empty.

The font object called link is a special case. It needs an underline, and it is built as a QFont with size 9, bold and underline before it is used. Creating that label through NewLabel would set a font that is replaced a moment later, or would mean reading the font back and altering it. Neither is simpler than what stands there. I leave its construction alone and only take the family from kFontName, which is enough to have the typeface stated once.

Two examples show that the values agree. Take AddLine with left 120, top 1020, width 6960 and maxLength 41. Today the box is moved to 120, 1260 with width 6960 and height 315, and gets Arial at size 9, length 41 and a white background. With the new code AddLine passes top + 240, again 1260, to NewEntryBox, which applies the height of 315 and the same font, length and colour. The returned pointer is again the new box.

For the count, the present code moves txt1095Btotal to R, 3900 with width 2040 and height 315, and sets the length to 15. The new call passes R, 3900, 2040 and 15, and NewEntryBox supplies the 315. For the save notice, the present code moves the label to 3840, 5820 with 3720 by 330 and uses size 9.75. The size parameter of NewLabel is a double, so 9.75 arrives whole, as do the 16 and 18 of the heading.

Order deserves some care. Each control is still created at the same point among its neighbours, so the tab order, which probably follows creation, does not move. The order of setter calls is unchanged except for lblRecordUpdated. There SetAlignment runs between Move and the font calls today, and it will run after the font name and size. Alignment and font are separate properties of the label, so I expect the same final state.

The hidden boxes created right after txtTitle stay as plain ui::TextBox constructions. The first of them, txtFilerName2, gets neither a position nor a font where it is made, so sending it through NewEntryBox would give it properties it does not have now. The main window opens this screen through Show1094BScreen, and the public control pointers keep their names and types, so callers get what they get today.

A test for this should pin the result and not the helpers. It would open the screen and compare txtFilerName, txt1095Btotal and txtTitle for equal height, font family, font size and background, with each box keeping its own MaxLength. It would also check that lblFormName, lblFormYear and lblRecordUpdated keep their control names, rectangles and sizes of 16, 18 and 9.75, that they are bold, and that the count is still no tab stop. Such checks hold both before and after the change.

@@ -47,6 +47,34 @@
     return list ? list->txtCompID->Text() : QString();
 }
 
+// The one typeface of the screen.
+const QString kFontName = QStringLiteral("Arial");
+
+// A label at its place, in the screen's typeface. Weight, alignment, wrapping and colours differ
+// from label to label and are left to the caller.
+ui::Label* NewLabel(ui::Container* parent, const QString& name, const QString& caption, int left, int top, int width, int height,
+                    double size)
+{
+    auto* label = new ui::Label(parent, name, caption);
+    label->Move(left, top, width, height);
+    label->SetFontName(kFontName);
+    label->SetFontSize(size);
+    return label;
+}
+
+// A visible box of the form: one line high and white, with the same font in every box. Whether it
+// is locked, centred or a tab stop is left to the caller.
+ui::TextBox* NewEntryBox(ui::Container* parent, const QString& name, int left, int top, int width, int maxLength)
+{
+    auto* box = new ui::TextBox(parent, name);
+    box->Move(left, top, width, 315);
+    box->SetFontName(kFontName);
+    box->SetFontSize(9);
+    box->SetMaxLength(maxLength);
+    box->SetBackColor(Qt::white);
+    return box;
+}
+
 } // namespace
 
 frm1094B* Show1094BScreen()
@@ -64,10 +92,7 @@
     // lblText1 to lblText24 and a second one built in the same run starts at lblText25. Reach a
     // label through its pointer, not through a fixed name.
     static int n = 0;
-    auto* label = new ui::Label(this, QStringLiteral("lblText%1").arg(++n), text);
-    label->Move(left, top, width, height);
-    label->SetFontName(QStringLiteral("Arial"));
-    label->SetFontSize(size);
+    auto* label = NewLabel(this, QStringLiteral("lblText%1").arg(++n), text, left, top, width, height, size);
     label->SetWordWrap(true);
     label->SetUseMnemonic(false);
     return label;
@@ -79,13 +104,7 @@
 {
     AddText(number, left, top, 300, 225)->SetFontBold(true);
     AddText(caption, left + 300, top, width - 300, 225);
-    auto* box = new ui::TextBox(this, name);
-    box->Move(left, top + 240, width, 315);
-    box->SetFontName(QStringLiteral("Arial"));
-    box->SetFontSize(9);
-    box->SetMaxLength(maxLength);
-    box->SetBackColor(Qt::white);
-    return box;
+    return NewEntryBox(this, name, left, top + 240, width, maxLength);
 }
 
 // The control pointers have no initial value in the class, so they are usable once this
@@ -98,10 +117,7 @@
     SetBackColor(Grey224());
 
     // Heading: form number and department left, title in the middle, OMB number and year right.
-    lblFormName = new ui::Label(this, QStringLiteral("lblFormName"), QStringLiteral("1094-B "));
-    lblFormName->Move(120, 150, 2400, 420);
-    lblFormName->SetFontName(QStringLiteral("Arial"));
-    lblFormName->SetFontSize(16);
+    lblFormName = NewLabel(this, QStringLiteral("lblFormName"), QStringLiteral("1094-B "), 120, 150, 2400, 420, 16);
     lblFormName->SetFontBold(true);
     AddText(QStringLiteral("Form"), 120, 30, 600, 200, 7);
     lblDepartment = AddText(QStringLiteral("Department of the Treasury\nInternal Revenue Service"), 120, 570, 2400, 420, 7);
@@ -110,10 +126,7 @@
     lblFormTitle->SetAlignment(ui::vbCenter);
     lblOmb = AddText(QStringLiteral("OMB No. 1545-2252"), 8880, 60, 2400, 225, 7.5);
     lblOmb->SetAlignment(ui::vbCenter);
-    lblFormYear = new ui::Label(this, QStringLiteral("lblFormYear"));
-    lblFormYear->Move(8880, 300, 2400, 480);
-    lblFormYear->SetFontName(QStringLiteral("Arial"));
-    lblFormYear->SetFontSize(18);
+    lblFormYear = NewLabel(this, QStringLiteral("lblFormYear"), QString(), 8880, 300, 2400, 480, 18);
     lblFormYear->SetFontBold(true);
     lblFormYear->SetAlignment(ui::vbCenter);
 
@@ -134,12 +147,7 @@
     txtFilerPostal = AddLine("8", "Country and ZIP or foreign postal code", "txtFilerPostal", R, 3180, rightWide, 23);
     AddText(QStringLiteral("9"), L, 3960, 300, 225)->SetFontBold(true);
     AddText(QStringLiteral("Total number of Forms 1095-B submitted with this transmittal"), L + 300, 3960, 6600, 225, 8);
-    txt1095Btotal = new ui::TextBox(this, QStringLiteral("txt1095Btotal"));
-    txt1095Btotal->Move(R, 3900, 2040, 315);
-    txt1095Btotal->SetFontName(QStringLiteral("Arial"));
-    txt1095Btotal->SetFontSize(9);
-    txt1095Btotal->SetMaxLength(15);
-    txt1095Btotal->SetBackColor(Qt::white);
+    txt1095Btotal = NewEntryBox(this, QStringLiteral("txt1095Btotal"), R, 3900, 2040, 15);
     txt1095Btotal->SetTabStop(false);
     // These boxes show derived values. Contact, telephone and title stay open for typing, and they
     // are the same three columns that Update1094B writes.
@@ -154,12 +162,7 @@
                                         "complete."),
                          L, 4440, full, 390, 7.5);
     AddText(QStringLiteral("Title: "), R - 840, 4980, 780, 255, 9)->SetAlignment(ui::vbRightJustify);
-    txtTitle = new ui::TextBox(this, QStringLiteral("txtTitle"));
-    txtTitle->Move(R, 4950, rightWide, 315);
-    txtTitle->SetFontName(QStringLiteral("Arial"));
-    txtTitle->SetFontSize(9);
-    txtTitle->SetMaxLength(38);
-    txtTitle->SetBackColor(Qt::white);
+    txtTitle = NewEntryBox(this, QStringLiteral("txtTitle"), R, 4950, rightWide, 38);
 
     // Hidden boxes.
     txtFilerName2 = new ui::TextBox(this, QStringLiteral("txtFilerName2"));
@@ -174,7 +177,7 @@
     // Bottom strip: instructions link, save notice, Print and Save.
     lblInstruction = new ui::Label(this, QStringLiteral("lblInstruction"), QStringLiteral("Official 1094-B  IRS Instructions"));
     lblInstruction->Move(L, 5880, 3600, 255);
-    QFont link(QStringLiteral("Arial"));
+    QFont link(kFontName);
     link.setPointSizeF(9);
     link.setBold(true);
     link.setUnderline(true);
@@ -184,11 +187,8 @@
         w->setCursor(Qt::PointingHandCursor);
     // Has no caption until the first save; Update1094B fills and shows it, and Timer1_Timer hides
     // it again.
-    lblRecordUpdated = new ui::Label(this, QStringLiteral("lblRecordUpdated"));
-    lblRecordUpdated->Move(3840, 5820, 3720, 330);
+    lblRecordUpdated = NewLabel(this, QStringLiteral("lblRecordUpdated"), QString(), 3840, 5820, 3720, 330, 9.75);
     lblRecordUpdated->SetAlignment(ui::vbCenter);
-    lblRecordUpdated->SetFontName(QStringLiteral("Arial"));
-    lblRecordUpdated->SetFontSize(9.75);
     lblRecordUpdated->SetFontBold(true);
     lblRecordUpdated->SetBackColor(Grey224());
     cmdCompPrint = new ui::CommandButton(this, QStringLiteral("cmdCompPrint"), QStringLiteral("P&rint"));
